A recording can only be read in the form that the recorder writes. Someone who writes a short flight scenario by hand has to compute every time from the start, escape a complete JSON message inside a string, and leave out any explanation, because the parser rejects all the alternatives.

Let hand-written recordings contain comment lines starting with `#`, give a time such as `"+500"` for 500 ms after the previous frame, and give a frame as a plain JSON message object with a numeric `msgType` and `msgId`. Recordings that parse today must give the same frames, and errors must keep their wording and line numbers.

The parser accepts one narrow form of line. After trimming, a line that is not empty must be a JSON object, its `t` must be a JSON number, and its `frame` must be a string. That suits a program that writes recordings, but it is awkward for a person who wants to describe a few seconds of telemetry by hand. I want to accept a looser form in `parseFlightLines` and leave the form that `flightLines` writes alone.

Each of the three obstacles comes from a specific check. A line starting with `#` is not empty, so it reaches `QJsonDocument::fromJson`, and `doc.isObject()` is false. A `t` of `"+500"` fails `t.isDouble()`. A frame given as an object fails `frame.isString()`, so its author has to put the whole message in quotes and escape each inner quote. None of these inputs is ambiguous; the parser simply has no rule for them.

Take a recording whose first line is `# heartbeat, then attitude`, whose second line has `t` 1000 and whose third has `t` `"+500"`, with both frames written as message objects. Today it stops at once with `line 1: not a JSON object`. Without the comment it would fail on the 1000 line instead, because the frame there is not a string. With the new rules it yields two frames, at 1000 and 1500, each holding the compact JSON text of its message.

For comments, I extend the condition that already skips blank lines. The line is trimmed before that test, so an indented `#` works too. A JSON object never starts with `#`, so the rule cannot swallow a line that parses today. The loop index still advances over skipped lines, so a mistake on the third line of a file that opens with a comment is still reported with the prefix `line 3: `. The neighbouring remark about counting blank lines has to mention comments as well.

For times, I considered a separate key for the offset, but then a line could carry both keys and I would need a rule for which one wins. Keeping the offset in `t` avoids that. The leading plus sign is mandatory: a bare `"500"` in quotes could be a mistyped absolute time, and it is refused today, so it stays refused. The offset counts from the last accepted frame, or from 0 when there is none yet, so `"+500"` on the first frame means 500.

The existing limits must hold for the computed time too. Today a number passes only if it is whole, not negative and at most 9e15, which lies below 2^53. I move that test into a helper that handles both kinds of time and give the bound a name. The offset is read with `toLongLong`, which takes the sign itself and rejects `"+-500"` and `"+0.5"`. I then add it to the previous time as doubles. A huge offset that still fits `qint64` therefore lands above the bound and is refused, whereas adding two `qint64` values could overflow first.

A relative time cannot go backwards, because its offset is never negative, and `"+0"` gives an equal time, which the existing comparison allows. That comparison still has work to do for absolute times: after frames at 1000 and 1500, a line with `t` 1200 is refused as before with `"t" goes back in time`. Absolute and relative times can therefore be mixed freely in one recording.

For frames, a string is still converted with `toUtf8` exactly as it stands, with no reformatting. An object is turned into compact JSON, which is how a relayed message probably looks on the link anyway. `linkmsg` declares a `toFrame` that takes a `QJsonObject`, and using it is tempting. I prefer `QJsonDocument`, which this file already uses, because parsing a recording then does not depend on the code that builds messages from a vehicle. Whitespace and key order may differ from what the author typed, but the message means the same.

Accepting any object would be too loose. The messages are relayed with a `msgType` and a `msgId`, and the replay recognises telemetry streams by those two fields. An object in which one is misspelled would be sent once and then silently not repeated. So I require both to be numbers. Without them the line still fails with `"frame" is missing or not a string`, which remains literally true. An author who needs an unusual frame can still give it as a string.

Error handling keeps its shape. The time is checked first, then the frame, then the order of times, so a line with several faults reports the same one as today. I considered new wording for a malformed offset, but `"t" is missing or not a whole number of milliseconds` describes `"+abc"` well enough, and callers or tests may compare the text.

Recordings reach the parser from a file read at startup and from a request body in the drone control routes, so both gain the looser form without any change of their own. `flightLines` keeps writing numeric times and string frames, so a hand-written recording that is parsed and written again comes out in the usual form, without its comments. The new form needs a short example beside the parser, since the format has otherwise been described only as the one that is written.

Tests should pin the three-line example with its times 1000 and 1500, and a first frame at `"+500"`. They should check that an object frame parses back to the same message, and that a faulty line after a comment keeps its true number. Refusals worth covering are `"500"`, `"+-500"`, `"+0.5"`, an offset that passes 9e15, and an object without `msgId`. The existing round trip through `flightLines` should pass unchanged.

@@ -3,7 +3,9 @@
  * The constructor scans the recording once to find the last frame and the pace of each telemetry
  * stream. take() then releases recorded frames through a moving index and, when the index reaches
  * the end, repeats those last frames. Both phases rest on frame times that do not decrease, which
- * parseFlightLines enforces.
+ * parseFlightLines enforces. Besides the lines that flightLines writes, it reads a looser form for
+ * recordings written by hand: comment lines, times relative to the frame before, and frames given
+ * as JSON objects.
  */
 #include "link/FlightReplay.h"
 
@@ -38,6 +40,47 @@
                                   ServoOutputRaw, RcChannels, VfrHud,     Gps2Raw,  HomePosition};
     return std::find(std::begin(streams), std::end(streams), *msgId) != std::end(streams);
 }
+
+// The latest time a recording may hold. It lies below 2^53, so an accepted time is exact as a
+// double and fits qint64.
+constexpr double kMaxTimeMs = 9e15;
+
+// The time of a line: a number counts from the start of the recording, a text such as "+500" from
+// previousMs.
+bool readTime(const QJsonValue &t, qint64 previousMs, qint64 *ms)
+{
+    double value = -1;
+    if (t.isDouble()) {
+        value = t.toDouble();
+    } else if (const QString step = t.toString(); step.startsWith(QLatin1Char('+'))) {
+        // toLongLong reads the sign itself and refuses a second one, as in "+-500".
+        bool ok = false;
+        const qint64 stepMs = step.toLongLong(&ok);
+        // Added as doubles, so a huge step ends above the bound instead of overflowing qint64.
+        if (ok)
+            value = double(previousMs) + double(stepMs);
+    }
+    if (value < 0 || value > kMaxTimeMs || value != std::floor(value))
+        return false;
+    *ms = qint64(value);
+    return true;
+}
+
+// The text of a frame: a string as it stands, a message given as an object as compact JSON.
+bool readFrame(const QJsonValue &frame, QByteArray *text)
+{
+    if (frame.isString()) {
+        *text = frame.toString().toUtf8();
+        return true;
+    }
+    // isStream tells the streams by these two numbers. With one misspelled, the message would be
+    // sent once and never held, so such an object is refused.
+    const QJsonObject message = frame.toObject();
+    if (!message.value(QLatin1String("msgType")).isDouble() || !message.value(QLatin1String("msgId")).isDouble())
+        return false;
+    *text = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    return true;
+}
 } // namespace
 
 QByteArray flightLines(const std::vector<RecordedFrame> &frames)
@@ -52,15 +95,21 @@
     return out;
 }
 
+// A recording written by hand may look like this; its second frame is at 1500:
+//   # heartbeat, then attitude half a second later
+//   {"t": 1000, "frame": {"msgType": 1, "msgId": 0, "data": {}}}
+//   {"t": "+500", "frame": {"msgType": 1, "msgId": 30, "data": {}}}
 std::optional<std::vector<RecordedFrame>> parseFlightLines(const QByteArray &text, QString *error)
 {
     std::vector<RecordedFrame> frames;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty())
+        // No JSON object starts with '#', so a comment cannot be mistaken for a frame.
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Blank lines are skipped but still counted, so the number matches what an editor shows.
+        // Blank lines and comments are skipped but still counted, so the number matches what an
+        // editor shows.
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
@@ -68,26 +117,26 @@
             *error = where + QStringLiteral("not a JSON object");
             return std::nullopt;
         }
-        const QJsonValue t = doc.object().value(QLatin1String("t"));
-        const QJsonValue frame = doc.object().value(QLatin1String("frame"));
-        const double ms = t.toDouble(-1);
-        // The bound of 9e15 lies below 2^53, so an accepted time is exact as a double and fits
-        // qint64.
-        if (!t.isDouble() || ms < 0 || ms > 9e15 || ms != std::floor(ms)) {
+        const QJsonObject object = doc.object();
+        // A relative time on the first frame counts from the start.
+        const qint64 previousMs = frames.empty() ? 0 : frames.back().t;
+        qint64 ms = 0;
+        if (!readTime(object.value(QLatin1String("t")), previousMs, &ms)) {
             *error = where + QStringLiteral("\"t\" is missing or not a whole number of milliseconds");
             return std::nullopt;
         }
-        if (!frame.isString()) {
+        QByteArray frame;
+        if (!readFrame(object.value(QLatin1String("frame")), &frame)) {
             *error = where + QStringLiteral("\"frame\" is missing or not a string");
             return std::nullopt;
         }
         // Equal times pass. A step back must not, since take() stops at the first frame that is
         // not yet due.
-        if (!frames.empty() && qint64(ms) < frames.back().t) {
+        if (ms < previousMs) {
             *error = where + QStringLiteral("\"t\" goes back in time");
             return std::nullopt;
         }
-        frames.push_back({qint64(ms), frame.toString().toUtf8()});
+        frames.push_back({ms, frame});
     }
     if (frames.empty()) {
         *error = QStringLiteral("no frames");
